The byte search tests can hardly exercise a search confined to part of the data. The helpers that most cases go through always search the whole buffer, and the few cases that pass a range use one that reaches past the end of the data, so no test has a range that ends inside it. I want short, readable cases for plain and regular-expression searches confined to a stretch in the middle of the data: forward, backward and wrapping, and at its edges. Matches outside the stretch must not be reported. The existing past-the-end checks must keep their strength.

`FindInRange` takes a `rangeStart` and a `rangeEnd`, and its contract says that it searches that half-open range from `from`, backward with `SearchBackward`, and wraps around once when asked. The two fixture helpers hide the range. `Find` and `FindRe` both pass 0 and `buffer.GetLength()`, so a case written with them can only search all of the data.

The cases that do pass another range are in `OffsetsPastTheEndAreTakenAsTheEnd`. They call `FindInRange` directly with 40 to 60 and with 2 to 99, over the six bytes of "abcabc". All of those ends lie past the data, so the end of the range and the end of the data come to the same offset. If a search ignored `rangeEnd` and ran on to the end of the data, those checks would probably not notice.

A small example shows what is missing. Take 200 bytes with "abcd" at 10, 50, 98 and 150. `Find("abcd", 99, SearchMatchCase)` gives 150 today, and it gives 150 with wrap as well, because a later match exists. Limited to 20 to 120, the same search should give -1 without wrap and 50 with wrap. The 50 also shows that the wrap goes back to the start of the limits, since a wrap to offset 0 would meet the match at 10 first.

I want the limits to be an argument of a helper, so that each case stays on one line. The direct calls show the cost of the other way: every one needs `start` and `length` variables, a character count and a long argument list, and the start is checked in a separate statement. A dozen more calls in that form would bury the offsets that matter.

One option is a defaulted range parameter on `Find` and `FindRe`, with a special value that stands for the whole data. I decide against it, because the helper would then have to turn that value into a real end, and the easy way to do so is to cut every end to the buffer's length. That would quietly weaken the past-the-end checks, since the helper would do the work that the search is meant to do. Instead I add `FindIn` and `FindReIn`, which hand `limits.start` and `limits.end` to the search untouched. `Find` and `FindRe` forward to them with 0 and the buffer's length, so existing callers send the same arguments as before.

The limits travel as a small struct, `SLimits`, placed first in the argument list. The call already has the start position and the flags as numbers, and two more loose integers would be easy to swap. A braced pair such as `{20, 102}` keeps the limits visibly together, and a case that reuses the same limits can name them once.

For plain bytes, the first case uses the four matches above and runs in both directions. Backward from 120 gives 98, and backward from 98 gives 50, because a backward byte match has to end at or before the start position and the match at 98 ends at 102. Backward from 50 gives -1, and with wrap it gives 98 rather than 150. The matches at 10 and 150 are there only as bait: an answer of either one means that the search left its limits.

The edges need their own case, since an off-by-one error there is the likeliest mistake. The match at 98 occupies offsets 98 to 101, so limits that end at 102 contain it and limits that end at 101 do not. At the other side, the match at 50 is found backward when the limits start at 50, and it is lost when they start at 51. These four limits sit directly on either side of the boundary, so a comparison that is wrong by one fails at least one of the checks.

The search reads its data in 4 KB blocks, and limits of a hundred bytes never leave one block. A third case therefore uses limits from 4000 to 10000 in 20000 bytes, with matches at 100, 8190 and 12000. Only 8190 may come back: forward from the start of the limits, wrapping from 9000, or backward from 10000. Backward from 5000 without wrap must find nothing.

Regular expressions follow a different backward rule, because a match counts when it starts before the start position, even if it ends behind it. I choose start positions where the expected answer is clear: backward from 98 excludes the match that starts there and gives "50+4" for "aaab". Quantifiers add something that plain bytes cannot show, namely a match that becomes shorter. Over that same "aaab" at 50, `FindRe(L"a+", 20, 0)` gives "50+3", while limits of 20 to 52 must give "50+2", and `a+b` must find nothing there because its "b" is at 53.

I leave two situations out on purpose. One is a whole-word search whose match touches an edge of the limits, because the contract can be read either way on whether the neighbouring byte still counts. The other is a backward regular-expression match that runs over the end of the limits, where the documented rule speaks only of where the match starts. A test should not settle those questions by guessing, so they still have to be checked against the search itself.

The range calls in the past-the-end test move to the new helpers with the same start positions, ranges, flags and wrap. The match at 4 is now expected as "4+1", so its length is checked too, which the direct call did not do. Since the rule stated above that test covers every search, I also add plain byte checks for going backward with those same two ranges. Within 2 to 99 from 7 the answer is 4, and within 40 to 60 there is none.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The offsets [start, end) a search is limited to.
+struct SLimits
+{
+    UINT start;
+    UINT end;
+};
+
 // A buffer over a file with the given bytes.
 class ByteSearch : public testing::Test
 {
@@ -28,8 +35,13 @@
     // The match start, or -1.
     long long Find(const std::string& pattern, UINT from, unsigned flags, BOOL wrap = FALSE)
     {
+        return FindIn({0, buffer.GetLength()}, pattern, from, flags, wrap);
+    }
+    // The same within limits, which reach the search as given, also past the end of the data.
+    long long FindIn(SLimits limits, const std::string& pattern, UINT from, unsigned flags, BOOL wrap = FALSE)
+    {
         UINT start = 0, length = 0;
-        if (!FindInRange(&buffer, pattern.data(), static_cast<UINT>(pattern.size()), from, 0, buffer.GetLength(),
+        if (!FindInRange(&buffer, pattern.data(), static_cast<UINT>(pattern.size()), from, limits.start, limits.end,
                          flags, wrap, start, length))
             return -1;
         EXPECT_EQ(pattern.size(), length);
@@ -128,6 +140,39 @@
     EXPECT_EQ(98, Find("abcd", 12, SearchMatchCase | SearchBackward, TRUE)); // wraps to the end
 }
 
+TEST_F(ByteSearch, LimitsKeepOutsideMatchesOut)
+{
+    Load(Haystack(200, {{10, "abcd"}, {50, "abcd"}, {98, "abcd"}, {150, "abcd"}}));
+    const SLimits limits{20, 120};
+    EXPECT_EQ(50, FindIn(limits, "abcd", 20, SearchMatchCase));
+    EXPECT_EQ(98, FindIn(limits, "abcd", 51, SearchMatchCase));
+    EXPECT_EQ(-1, FindIn(limits, "abcd", 99, SearchMatchCase));
+    EXPECT_EQ(50, FindIn(limits, "abcd", 99, SearchMatchCase, TRUE)); // wraps to the limits' start
+    EXPECT_EQ(98, FindIn(limits, "abcd", 120, SearchMatchCase | SearchBackward));
+    EXPECT_EQ(50, FindIn(limits, "abcd", 98, SearchMatchCase | SearchBackward));
+    EXPECT_EQ(-1, FindIn(limits, "abcd", 50, SearchMatchCase | SearchBackward));
+    EXPECT_EQ(98, FindIn(limits, "abcd", 50, SearchMatchCase | SearchBackward, TRUE)); // wraps to their end
+}
+
+TEST_F(ByteSearch, AMatchLiesWhollyWithinTheLimits)
+{
+    Load(Haystack(200, {{50, "abcd"}, {98, "abcd"}}));
+    EXPECT_EQ(98, FindIn({20, 102}, "abcd", 60, SearchMatchCase));
+    EXPECT_EQ(-1, FindIn({20, 101}, "abcd", 60, SearchMatchCase)); // the last byte is outside
+    EXPECT_EQ(50, FindIn({50, 101}, "abcd", 98, SearchMatchCase | SearchBackward));
+    EXPECT_EQ(-1, FindIn({51, 101}, "abcd", 98, SearchMatchCase | SearchBackward)); // the first byte is outside
+}
+
+TEST_F(ByteSearch, LimitsMaySpanSeveralBlocks)
+{
+    Load(Haystack(20000, {{100, "abc"}, {8190, "abc"}, {12000, "abc"}}));
+    const SLimits limits{4000, 10000};
+    EXPECT_EQ(8190, FindIn(limits, "abc", 4000, SearchMatchCase));
+    EXPECT_EQ(8190, FindIn(limits, "abc", 9000, SearchMatchCase, TRUE));
+    EXPECT_EQ(8190, FindIn(limits, "abc", 10000, SearchMatchCase | SearchBackward));
+    EXPECT_EQ(-1, FindIn(limits, "abc", 5000, SearchMatchCase | SearchBackward));
+}
+
 TEST_F(ByteSearch, SearchesTheEditedData)
 {
     Load(Haystack(10000, {{5000, "needle"}}));
@@ -160,8 +205,13 @@
     // "start+length", or "none".
     std::string FindRe(const std::wstring& pattern, UINT from, unsigned flags, BOOL wrap = FALSE)
     {
+        return FindReIn({0, buffer.GetLength()}, pattern, from, flags, wrap);
+    }
+    // The same within limits, which reach the search as given, also past the end of the data.
+    std::string FindReIn(SLimits limits, const std::wstring& pattern, UINT from, unsigned flags, BOOL wrap = FALSE)
+    {
         UINT start = 0, length = 0;
-        if (!FindInRange(&buffer, pattern.c_str(), static_cast<UINT>(pattern.size()), from, 0, buffer.GetLength(),
+        if (!FindInRange(&buffer, pattern.c_str(), static_cast<UINT>(pattern.size()), from, limits.start, limits.end,
                          flags | SearchRegExp, wrap, start, length))
             return "none";
         return std::to_string(start) + "+" + std::to_string(length);
@@ -198,6 +248,22 @@
     EXPECT_EQ("none", FindRe(L"z*", 0, 0)); // never an empty match
 }
 
+TEST_F(ByteRegexSearch, LimitsKeepOutsideMatchesOut)
+{
+    Load(Haystack(200, {{10, "aab"}, {50, "aaab"}, {98, "ab"}, {150, "aab"}}));
+    const SLimits limits{20, 120};
+    EXPECT_EQ("50+4", FindReIn(limits, L"a+b", 20, 0));
+    EXPECT_EQ("98+2", FindReIn(limits, L"a+b", 54, 0));
+    EXPECT_EQ("none", FindReIn(limits, L"a+b", 100, 0));
+    EXPECT_EQ("50+4", FindReIn(limits, L"a+b", 100, 0, TRUE));
+    EXPECT_EQ("98+2", FindReIn(limits, L"a+b", 120, SearchBackward));
+    EXPECT_EQ("50+4", FindReIn(limits, L"a+b", 98, SearchBackward));
+    EXPECT_EQ("none", FindReIn(limits, L"a+b", 50, SearchBackward));
+    EXPECT_EQ("98+2", FindReIn(limits, L"a+b", 50, SearchBackward, TRUE));
+    EXPECT_EQ("50+2", FindReIn({20, 52}, L"a+", 20, 0)); // the third "a" is outside
+    EXPECT_EQ("none", FindReIn({20, 52}, L"a+b", 20, 0));
+}
+
 TEST_F(ByteRegexSearch, InvalidExpressionFindsNothing)
 {
     Load("abc(def");
@@ -213,14 +279,12 @@
     EXPECT_EQ("none", FindRe(L"a", 100, 0));
     EXPECT_EQ("3+1", FindRe(L"a", 100, SearchBackward));
     EXPECT_EQ("0+1", FindRe(L"a", 100, 0, TRUE));
-    UINT start = 0, length = 0;
-    const std::wstring pattern = L"b";
-    EXPECT_FALSE(FindInRange(&buffer, pattern.c_str(), 1, 50, 40, 60, SearchRegExp, TRUE, start, length));
-    EXPECT_FALSE(FindInRange(&buffer, pattern.c_str(), 1, 50, 40, 60, SearchRegExp | SearchBackward, TRUE, start,
-                             length));
-    EXPECT_TRUE(FindInRange(&buffer, pattern.c_str(), 1, 7, 2, 99, SearchRegExp | SearchBackward, FALSE, start, length));
-    EXPECT_EQ(4u, start);
-    EXPECT_FALSE(FindInRange(&buffer, "b", 1, 50, 40, 60, 0, TRUE, start, length));
+    EXPECT_EQ("none", FindReIn({40, 60}, L"b", 50, 0, TRUE));
+    EXPECT_EQ("none", FindReIn({40, 60}, L"b", 50, SearchBackward, TRUE));
+    EXPECT_EQ("4+1", FindReIn({2, 99}, L"b", 7, SearchBackward));
+    EXPECT_EQ(-1, FindIn({40, 60}, "b", 50, 0, TRUE));
+    EXPECT_EQ(-1, FindIn({40, 60}, "b", 50, SearchBackward, TRUE));
+    EXPECT_EQ(4, FindIn({2, 99}, "b", 7, SearchBackward));
     EXPECT_EQ(1u, CBinaryBufferIterator(&buffer, 1).GetOffset());
     EXPECT_EQ(6u, CBinaryBufferIterator(&buffer, 1000).GetOffset());
 }
